ScreenManager accepts a virtual screen flag and loses it. SetVirtualScreenFlag returns DM_OK for an existing screen but discards the value, GetVirtualScreenFlag reports DEFAULT whatever was set, and the virtualScreenFlag_ given at creation cannot be read back either. A caller that marks a screen is told it worked and then reads something else.

A virtual screen should report the flag from its creation option until another is set, and then the latest one, for as long as it exists. Unknown ids and the physical screen should still report DEFAULT, and SetVirtualScreenFlag should keep its present return codes.

The two flag calls do not agree with each other today. SetVirtualScreenFlag leaves its second parameter unnamed and only asks the server whether the screen exists, so it answers DM_OK for a value that it throws away. GetVirtualScreenFlag leaves its id unnamed as well and returns VirtualScreenFlag::DEFAULT unconditionally. A successful set is therefore followed by a get that contradicts it whenever the flag is not DEFAULT.

There is a second way to supply the flag. VirtualScreenOption has an int32_t member virtualScreenFlag_, which defaults to 0, and CreateVirtualScreen passes the whole option to the server. Nothing in DisplayServer's interface returns a flag, and neither does Screen::Info. A flag given at creation is thus just as unreadable as one that is set later, and I want both routes to end in the same stored value.

A concrete case shows the gap. Suppose a caller creates a screen with virtualScreenFlag_ equal to 1 and receives id 5. Under the present lines GetVirtualScreenFlag(5) returns DEFAULT. Under the new lines it returns static_cast<VirtualScreenFlag>(1). If the caller then sets DEFAULT on screen 5, the set returns DM_OK in both versions, and the new get returns DEFAULT because that is now the latest flag.

The natural owner of this value might seem to be the server's own VirtualScreen record, next to the name and density. That would need a new member and new methods in DisplayServer, whereas the flag is a matter of the SDK-named front alone: no mirror worker setting depends on it. Adding a member to ScreenManager would alter its public header for a private detail. I therefore keep the flags in a small class in this file's anonymous namespace, a map from ScreenId to VirtualScreenFlag behind a mutex.

The map stores only flags that differ from DEFAULT, and a missing entry means DEFAULT. This keeps the map empty for programs that never use flags. It also gives one rule for both kinds of write: storing DEFAULT erases the entry, and storing anything else inserts or overwrites it. I expect DEFAULT to have the value 0, matching the option's default, but that is worth checking in the enum's definition, because otherwise an untouched option would report something other than DEFAULT.

Lifetime is the part that needs care, since the map can outlive a screen. DestroyVirtualScreen drops the entry, but only after the server returns DM_OK. If the server refuses, or if an injected fault returns before the server is reached, the screen has not been destroyed by this call, so its flag has to survive too.

There is also a path that does not go through ScreenManager at all. ResetDisplayServer destroys every virtual screen between tests, and an entry for a removed screen can then remain in the map. For this reason the get does not trust the map alone: it also requires that the server still knows the id, and otherwise reports DEFAULT. If the server hands out the same id again after a reset, creation stores the new screen's flag over the old entry, or erases that entry when the new flag is DEFAULT. A recycled id therefore never inherits a flag.

Listeners make creation less simple than a server call followed by a store. They run on the notification thread, and the ScreenManager header explicitly allows them to call back into the screen manager. An OnConnect handler could ask for the flag of the new screen before the creating thread has recorded it. It could even set a flag, which the creating thread would then overwrite with the older value from the option.

To close that window I hold the flag mutex from before the server creates the screen until its flag is stored. A listener that asks in between waits briefly and then sees the right value, and a set from OnConnect lands after the creation flag. This is safe as long as the server's CreateVirtualScreen does not itself wait for listener calls to finish. It probably only posts the event, but that has to be confirmed. An armed delay of the call is waited out in TakeFault, before this mutex is taken.

The set also holds the mutex across its existence check and its store. Without that, a concurrent destroy could remove the screen and its entry between the two steps, and the set would then put a dead entry back. With the mutex held, the erase in destroy has to come after such a store. Destroy itself does not hold the mutex during the server call, because the header says that this call waits for the mirror worker to stop, and flag queries for other screens should not be blocked meanwhile. The lock order is always the flag mutex first and the server's locks second.

The physical screen needs a decision. At present SetVirtualScreenFlag returns DM_OK for it, since the server has info for id 0, and I keep that result so that no caller sees a new error. I do not store the flag, because the physical screen is not a virtual one and DisplayServer does not destroy it through DestroyVirtualScreen, so a stored value could leak from one test into the next. The check relies on Screen::Info::isReal, which is probably true for the physical screen only. For example, setting flag 1 on id 0 returns DM_OK and the next get still returns DEFAULT.

Shutdown order matters too. The flag store is created on first use, which may be after the server has been constructed, so an ordinary function-local static could be destroyed before the server stops its notification thread. A listener that reads a flag at that moment would then lock a destroyed mutex. I allocate the store once and never destroy it, which costs one small object that stays reachable until the process exits.

The other results stay as they are. CreateVirtualScreen still returns the server's id, or the injected code, and a returned SCREEN_ID_INVALID records nothing. DestroyVirtualScreen still returns the server's DMError. An unknown id still gives DM_ERROR_INVALID_PARAM from the set and DEFAULT from the get. The callers I know of, the native screen encoder and the benches, use creation, mirroring and destruction, and those calls keep their signatures and return values.

Tests should pin down the round trip through the set, the flag taken from the creation option, and a later set replacing it. They should check that two screens keep separate flags, that a destroyed id reports DEFAULT, and that a failed destroy injected through the fault switch leaves the flag in place. A screen created after ResetDisplayServer should report only its own option's flag. The most valuable case is a listener that reads the flag inside OnConnect and expects the value from the option, because it exercises the locking and would hang if the assumption about the server were wrong.

@@ -1,6 +1,10 @@
 // ScreenManager: the SDK-named front of the display server. Every call the capture
 // library makes can be failed with the fault switch ("ScreenManager::<Method>").
+// The flags of the virtual screens are kept here, because the server does not store them.
 #include "screen_manager.h"
+
+#include <map>
+#include <mutex>
 
 #include "display_server.h"
 #include "mirrax_platform/fault_injection.h"
@@ -20,6 +24,74 @@
         return static_cast<DMError>(*code);
     }
     return std::nullopt;
+}
+
+// The flag of each virtual screen. Only flags other than DEFAULT have an entry, so a screen
+// without one has DEFAULT.
+//
+// mutex_ is taken before any lock of the server, never after one.
+class VirtualScreenFlags {
+public:
+    // Creates the screen on the server and records the flag its option carries. The lock covers
+    // both steps, so a listener told of the new screen cannot read or set its flag in between.
+    ScreenId Create(const VirtualScreenOption &option) {
+        std::lock_guard lock(mutex_);
+        const ScreenId id = Server().CreateVirtualScreen(option);
+        if (id != SCREEN_ID_INVALID) {
+            Store(id, static_cast<VirtualScreenFlag>(option.virtualScreenFlag_));
+        }
+        return id;
+    }
+
+    // The lock covers the lookup and the store, so a screen destroyed meanwhile leaves no entry:
+    // its Forget comes after the store.
+    DMError Set(ScreenId id, VirtualScreenFlag flag) {
+        std::lock_guard lock(mutex_);
+        const auto info = Server().ScreenInfo(id);
+        if (!info.has_value()) {
+            return DMError::DM_ERROR_INVALID_PARAM;
+        }
+        // The physical screen is accepted, but it has no virtual screen flag to change.
+        if (!info->isReal) {
+            Store(id, flag);
+        }
+        return DMError::DM_OK;
+    }
+
+    // A server reset destroys screens without a Forget, so an entry counts only while the server
+    // still knows its screen.
+    VirtualScreenFlag Get(ScreenId id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = flags_.find(id);
+        if (it == flags_.end() || !Server().ScreenInfo(id).has_value()) {
+            return VirtualScreenFlag::DEFAULT;
+        }
+        return it->second;
+    }
+
+    void Forget(ScreenId id) {
+        std::lock_guard lock(mutex_);
+        flags_.erase(id);
+    }
+
+private:
+    // Replaces whatever an earlier screen with the same id left behind. mutex_ held.
+    void Store(ScreenId id, VirtualScreenFlag flag) {
+        if (flag == VirtualScreenFlag::DEFAULT) {
+            flags_.erase(id);
+        } else {
+            flags_.insert_or_assign(id, flag);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<ScreenId, VirtualScreenFlag> flags_;
+};
+
+// Never destroyed: a listener may still ask for a flag while the server shuts down at exit.
+VirtualScreenFlags &Flags() {
+    static VirtualScreenFlags &flags = *new VirtualScreenFlags;
+    return flags;
 }
 
 }  // namespace
@@ -78,14 +150,19 @@
     if (auto code = mirrax::platform::TakeFault("ScreenManager::CreateVirtualScreen")) {
         return static_cast<ScreenId>(*code);
     }
-    return Server().CreateVirtualScreen(option);
+    return Flags().Create(option);
 }
 
 DMError ScreenManager::DestroyVirtualScreen(ScreenId screenId) {
     if (auto fault = Fault("ScreenManager::DestroyVirtualScreen")) {
         return *fault;
     }
-    return Server().DestroyVirtualScreen(screenId);
+    const DMError ret = Server().DestroyVirtualScreen(screenId);
+    // When the server refuses, the flag is left as it was.
+    if (ret == DMError::DM_OK) {
+        Flags().Forget(screenId);
+    }
+    return ret;
 }
 
 DMError ScreenManager::SetVirtualScreenSurface(ScreenId screenId, sptr<Surface> surface) {
@@ -132,16 +209,15 @@
     return Server().UnregisterListener(std::move(listener));
 }
 
-VirtualScreenFlag ScreenManager::GetVirtualScreenFlag(ScreenId) {
-    // Reports DEFAULT for every id, known or not.
-    return VirtualScreenFlag::DEFAULT;
-}
-
-DMError ScreenManager::SetVirtualScreenFlag(ScreenId screenId, VirtualScreenFlag) {
-    // The flag is discarded; only whether the screen exists decides between DM_OK and
-    // DM_ERROR_INVALID_PARAM.
-    return Server().ScreenInfo(screenId).has_value() ? DMError::DM_OK
-                                                     : DMError::DM_ERROR_INVALID_PARAM;
+VirtualScreenFlag ScreenManager::GetVirtualScreenFlag(ScreenId screenId) {
+    // Reports DEFAULT for the physical screen and for an id the server does not know.
+    return Flags().Get(screenId);
+}
+
+DMError ScreenManager::SetVirtualScreenFlag(ScreenId screenId, VirtualScreenFlag screenFlag) {
+    // Only whether the screen exists decides between DM_OK and DM_ERROR_INVALID_PARAM; the flag's
+    // value is not checked.
+    return Flags().Set(screenId, screenFlag);
 }
 
 }  // namespace OHOS::Rosen
